The journal's free-text filter looks for the typed text as one unbroken string in one field. "насос авария" misses a line with one word in the name and the other in the state, and a stray trailing space can hide lines. Line numbers cannot be searched.

Let every space-separated word be its own condition, and let all of them have to hold. Double quotes keep a phrase together, a leading "!" excludes, and "номер:", "сигнал:", "значение:", "ввод:", "время:" or "событие:" limits a word to that column. "номер:" takes one number or a range such as 100-200, open at either end. Unfinished conditions and text made only of spaces must not narrow the journal, and the latter counts as an empty filter.

The last step of journal_filter::matches takes the whole of text and calls contains with it on name, state, key, input and time_text in turn. One hit in one of those fields accepts the line. That is right for a single word, but the operator's input is never split, so everything typed, spaces included, has to stand unbroken inside one field.

Take a line with the key "P1", the state "авария" and the name "Насос 2". With the text "насос авария" the present loop asks each of the five fields for that whole string, finds it nowhere and returns false, although both words are on the line. Under the new loop "насос" is found in name and "авария" in state, so neither term rejects the line and matches returns true.

The same cause produces a smaller annoyance. With the text "p1 " and its trailing space, the key "P1" does not contain the text, so the line disappears unless another field happens to contain it with the space. If spaces only separate terms, this goes away without any special handling, because the reader trims what is left before it looks for the next term.

Once the text is split into terms, three additions cost little and answer the questions an operator is likely to have next: leaving something out, keeping a phrase together and asking one column only. The number needs the last of these most, since the five searched fields do not include it and no text can select a line by it today. Plain words still skip the number, because otherwise a short figure such as "4" would bring in many unrelated lines.

For the names of the columns I add a field member to column_spec instead of reusing title. The title of the last column is "Журнал событий", which contains a space and reads as the heading of the pane, so it is a poor thing to type before a colon. "событие" is short and natural. Keeping the names in column_specs means that a new column gets its search name in the same entry as its title and width.

A prefix counts only if it is one of those six names followed directly by a colon, compared without regard to case. This matters for times: "12:30" begins with no column name, so it stays one ordinary word and is still searched in time_text. A general rule that cuts at any colon would break that search, so I look for the known names and nothing else.

For exclusion I choose "!" over the more familiar minus sign. State texts are values, and a search for a negative value such as "-5" is perfectly reasonable, so a leading minus must keep its literal meaning. Somebody who really wants text that starts with "!" can put it in quotes, because a term that begins with a quote is taken literally up to the closing quote. The same goes for text that looks like a column prefix.

The text is probably applied while it is being typed, so half-written terms deserve care. A lone "!", a bare "ввод:" and an empty pair of quotes all give an empty value, and matches skips such a term instead of testing it. An unclosed quote runs to the end of the text. A "!" followed by a space is likewise a term with an empty value, and the word after it is an ordinary condition, not an excluded one.

Numbers are compared as numbers, not as text. If "номер:42" used contains, it would also bring up 142 and 420, which is hardly ever what is meant. A dash makes a range with inclusive ends, in keeping with the inclusive time bounds, and a missing end is open. A value that does not parse as a number matches no line, which is more honest than ignoring it.

A combined example is the text "номер:140-150 !ввод:1" against line 142 with the input "1". Today that string is searched literally and is most unlikely to be found anywhere. With the new code the first term holds, the second is found but excluded, and so the line is rejected. The same line with the input "2" passes. Apart from the number, a column term still means contains, so "ввод:1" also finds the input "21".

There is a cost to weigh: matches runs once for each line and journal_filter has no place to keep parsed terms, so the text is read again on every call. Parsing into a member would need a change to the struct, which other code fills in directly, probably the view. Instead take_term walks the text with QStringView and copies nothing, so reading a few words per line stays small beside the case-insensitive searches. The cheap checks still come first, and the first failing term ends the loop.

Lines that today's search accepts stay accepted for ordinary text. If a field contains a phrase, it also contains each of its words, so splitting can only let more lines through. The differences are limited to text that uses the new notation: a word that starts with "!", a quote at the start of a term, or a column name with its colon. A quote in the middle of a word keeps its literal meaning.

empty() needs to agree with this. Text made only of spaces holds no term, so matches would accept every line as far as the text is concerned, yet empty() reports false today because text.isEmpty() is false. I trim through a QStringView there, so that the proxy can also skip matches in that case, without allocating a string. A text of "!" alone still makes empty() false, which is harmless because matches then passes it.

Tests should pin the two-word case across name and state, the trailing space, a quoted phrase that rejects the same words in another order, and an excluded word. For columns, they should check that "значение:" ignores a hit in the name, that "12:30" still searches the time, and that "номер:42" rejects 142. The range needs both inclusive ends and both open forms. Finally, "!", "ввод:" and a string of spaces should each let every line through, with empty() true only for the spaces.

@@ -6,12 +6,24 @@
  * callers find a line by its number through row_of. journal_filter_model sits over one
  * journal_model, hides the rows its journal_filter rejects, and maps its own rows back to the
  * source lines for shown_lines and shown_numbers.
+ *
+ * The free text of a journal_filter is a list of terms separated by spaces, and a line has to
+ * satisfy all of them:
+ *   насос            the word, in any field but the number
+ *   "насос 2"        the phrase, spaces included
+ *   !насос           lines without the word
+ *   значение:вкл     the word in one column, named as in column_specs
+ *   номер:100-200    a line number or a range of them, either end may be left out
+ */
+/*
+ * The terms are read by take_term and tested by term_found.
  */
 #include "views/journal_model.h"
 
 #include <algorithm>
 
 #include <QIcon>
+#include <QStringView>
 
 #include <array>
 
@@ -22,18 +34,21 @@
 struct column_spec {
     const char* title;
     int width;
+    // The name that limits a term of the filter text to this column, written before a colon. It
+    // must hold no space, because a space ends a term.
+    const char16_t* field;
 };
 
 // This table is indexed by column number and its size is tied to journal_model::columns, so adding
 // a column needs an entry here. journal_column_title and journal_column_width use at(), which
 // throws std::out_of_range for any column outside 0 to 5.
 constexpr std::array<column_spec, journal_model::columns> column_specs{{
-    {"номер", 80},
-    {"сигнал", 100},
-    {"значение", 120},
-    {"ввод", 55},
-    {"время", 180},
-    {"Журнал событий", 800},
+    {"номер", 80, u"номер"},
+    {"сигнал", 100, u"сигнал"},
+    {"значение", 120, u"значение"},
+    {"ввод", 55, u"ввод"},
+    {"время", 180, u"время"},
+    {"Журнал событий", 800, u"событие"},
 }};
 
 // ISO 8601 local time with milliseconds.
@@ -53,6 +68,88 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// The column of a term that names none.
+constexpr int any_column = -1;
+
+// One condition of the filter text. value points into that text, so it holds no longer than the
+// text does.
+struct search_term {
+    QStringView value;
+    int column = any_column;
+    bool excluded = false;
+};
+
+// Takes a column name and its colon off the front of rest and returns the column. Only the names
+// in column_specs count, so a time such as 12:30 stays whole and gives any_column.
+int take_column(QStringView& rest) {
+    for (int c = 0; c < journal_model::columns; ++c) {
+        QStringView field = column_specs[static_cast<std::size_t>(c)].field;
+        if (rest.size() > field.size() && rest[field.size()] == u':' &&
+            rest.startsWith(field, Qt::CaseInsensitive)) {
+            rest = rest.sliced(field.size() + 1);
+            return c;
+        }
+    }
+    return any_column;
+}
+
+// Takes the next term off the front of rest; false when there is none left. The value is empty
+// for a term that is not finished yet, such as a lone "!" or "ввод:". A quote that is never
+// closed runs to the end of the text.
+bool take_term(QStringView& rest, search_term& term) {
+    term = {};
+    rest = rest.trimmed();
+    if (rest.isEmpty())
+        return false;
+    if (rest.startsWith(u'!')) {
+        term.excluded = true;
+        rest = rest.sliced(1);
+    }
+    term.column = take_column(rest);
+    if (rest.startsWith(u'"')) {
+        rest = rest.sliced(1);
+        qsizetype end = rest.indexOf(u'"');
+        if (end < 0)
+            end = rest.size();
+        term.value = rest.first(end);
+        // The closing quote goes too, if there is one.
+        rest = rest.sliced(std::min(end + 1, rest.size()));
+        return true;
+    }
+    qsizetype end = 0;
+    while (end < rest.size() && !rest[end].isSpace())
+        ++end;
+    term.value = rest.first(end);
+    rest = rest.sliced(end);
+    return true;
+}
+
+// range is one number or two with a dash between them, both inclusive. A missing end is open, so
+// 100- means 100 and above. Anything that is not a number matches no line.
+bool number_in_range(int number, QStringView range) {
+    qsizetype dash = range.indexOf(u'-');
+    QStringView low = dash < 0 ? range : range.first(dash);
+    QStringView high = dash < 0 ? range : range.sliced(dash + 1);
+    bool low_ok = true;
+    bool high_ok = true;
+    int from = low.isEmpty() ? number : low.toInt(&low_ok);
+    int to = high.isEmpty() ? number : high.toInt(&high_ok);
+    return low_ok && high_ok && number >= from && number <= to;
+}
+
+// Whether the line holds the value of the term, before exclusion is considered. The number is
+// searched only by a term that names its column.
+bool term_found(const journal_line& line, const search_term& term) {
+    if (term.column == 0)
+        return number_in_range(line.number, term.value);
+    if (term.column != any_column)
+        return journal_column_text(line, term.column).contains(term.value, Qt::CaseInsensitive);
+    for (const QString* part : {&line.name, &line.state, &line.key, &line.input, &line.time_text})
+        if (part->contains(term.value, Qt::CaseInsensitive))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -87,14 +184,16 @@
 }
 
 // Because 0 means an open bound in from and to, a bound of exactly 0 cannot be set. empty() lets
-// the proxy skip matches() altogether.
+// the proxy skip matches() altogether. A text of spaces alone holds no term and counts as empty.
 bool journal_filter::empty() const {
-    return text.isEmpty() && signal.isEmpty() && !only_unacknowledged && from == 0 && to == 0;
+    return QStringView(text).trimmed().isEmpty() && signal.isEmpty() && !only_unacknowledged &&
+           from == 0 && to == 0;
 }
 
 // The cheap checks run first. The time bounds are inclusive, so a line at exactly from or to
-// passes. The free text is tried last, against name, state, key, input and the time text, and a
-// case-insensitive hit in any one of them accepts the line.
+// passes. The free text is tried last, term by term without regard to case: each plain term must
+// be found and each excluded one must not. Unfinished terms are skipped, so the list does not go
+// blank while one is being typed. The text is read anew for each line, but nothing is copied.
 bool journal_filter::matches(const journal_line& line) const {
     if (only_unacknowledged && line.acknowledged)
         return false;
@@ -104,12 +203,12 @@
         return false;
     if (!signal.isEmpty() && !line.key.startsWith(signal, Qt::CaseInsensitive))
         return false;
-    if (text.isEmpty())
-        return true;
-    for (const QString* part : {&line.name, &line.state, &line.key, &line.input, &line.time_text})
-        if (part->contains(text, Qt::CaseInsensitive))
-            return true;
-    return false;
+    QStringView rest = text;
+    search_term term;
+    while (take_term(rest, term))
+        if (!term.value.isEmpty() && term_found(line, term) == term.excluded)
+            return false;
+    return true;
 }
 
 // The CSV has seven fields while the view has six columns, because acknowledgement gets its own
